When the sign unknowns use only some of the block's labels, the conjugate of an entry's a or p can lie above the label bound used for the gauge couplings. Such couplings are then missing. The bound should take in these conjugates, so that gauge fixing works with complete couplings.

labelBoundOfUnknowns takes the largest of the six labels over all rows of PentagonVariables and adds 1. Its comment claims that the gauge couplings of the unknowns lie below that bound. For an entry this is not guaranteed: getFusingGaugeEquation builds the couplings (b, conj p, conj a), (c, d, conj p), (q, d, conj a) and (b, c, q), and neither conjugate has to occur as a label in any row. The claim holds when the unknowns cover the whole block, but PentagonVariables can be built for the labels 0 to max-1 only. A coupling above the bound is then probably not found on lookup, so the gauge equation of that entry loses a term.

Take a free boson with 8 fields, where the conjugate of x is (8 - x) mod 8, and let the only row be (4, 4, 2, 2, 2, 2). The present loop returns 5, yet conj a is 6, so the coupling (2, 4, 6) lies outside. With conj p = 4 and conj a = 6 included, the bound becomes 7 and all four couplings lie below it. For the row (0, 0, 1, 1, 1, 1) with a self-conjugate field 1, the bound is 2 before and after.

I extend the bound where it is computed. Skipping entries with missing couplings would leave their signs out of the gauge fixing, and always using the label bound of the whole block could make the coupling list much larger than the unknowns need. The six row labels still count, so the bound can only grow. Where it grows, FusingGaugeVariables can hold more couplings than today.

Braiding-sign rows hold -1 in the places of p and q, and their couplings use no conjugates, so only rows that pass isEntry ask for getConjugate. The bound now depends on which conjugates the couplings use, so a comment beside them should say so. A test should build unknowns for a small max on a free boson and check that every entry yields its full gauge equation, and that a full label range gives the same couplings as today.

@@ -149,12 +149,19 @@
     return sign == indicator ? 0 : 1;
 }
 
-// The largest label + 1 among the unknowns: their gauge couplings lie below it.
+// The largest label + 1 among the unknowns and the conjugates of p and a of every entry: their
+// gauge couplings lie below it. With unknowns for part of the labels only, such a conjugate need
+// not be a label of any unknown.
 int labelBoundOfUnknowns() {
     int bound = 0;
-    for (int v = 0; v < PentagonVariables.Nfill; v++)
+    for (int v = 0; v < PentagonVariables.Nfill; v++) {
+        const int* row = rowOf(&PentagonVariables, v);
         for (int k = 0; k < 6; k++)
-            bound = std::max(bound, rowOf(&PentagonVariables, v)[k] + 1);
+            bound = std::max(bound, row[k] + 1);
+        // The couplings of a braiding sign hold its own labels only.
+        if (isEntry(row))
+            bound = std::max({bound, getConjugate(row[0]) + 1, getConjugate(row[2]) + 1});
+    }
     return bound;
 }
 
@@ -220,6 +227,7 @@
     std::vector<std::array<int, 3>> couplings;
     if (isEntry(v)) {
         const int p = v[0], q = v[1], a = v[2], b = v[3], c = v[4], d = v[5];
+        // labelBoundOfUnknowns takes in the conjugates that occur here.
         couplings = {{b, getConjugate(p), getConjugate(a)},
                      {c, d, getConjugate(p)},
                      {q, d, getConjugate(a)},
